The Projects section tests mostly follow a dialog through to its action. They do not cover a user backing out of the rename prompt, the replace and delete confirmations, the bookmark warning or the link sheet, or pressing Done after a publish. A regression that saved, deleted, copied or opened something on the way out would go unnoticed there. Please cover these exits. Each should close its dialog and leave the stored projects and links as they were, and the rename, replace, delete and link dialogs should open again afterwards. The program's behaviour must not change.

The section's dialogs are view state on the model: a request opens one, and then either an action or a dismissal closes it. The present tests take the action. In the delete case, the test calls `requestDelete`, reads the message `Delete "C"? This cannot be undone.` and goes straight to `deleteManagedProject`. The user who reads that message and changes their mind is not represented there, although protecting that user is the reason the question exists.

There is a second weakness in the same lines. After the delete, the test expects `deleteConfirmationPresented()` to be false, but nothing near it shows that the value was ever true. A model that never presented the question would satisfy that expectation as well. The replace case has the same shape, with `replaceConfirmationPresented()` checked only after `replaceManagedProject`. Checking for true before the dismissal, and again after asking a second time, gives the existing false checks a real transition to observe.

This is a test file, so the useful addition is coverage and not behaviour. The model's header already declares `dismissRenamePrompt`, `dismissReplaceConfirmation`, `dismissDeleteConfirmation`, `dismissBookmarkWarning` and `closeLinkSheet`, so I need nothing new from the program. I rely only on what those names and the header's comments promise, and I avoid expectations about unrelated state, such as what the draft text holds while no prompt is open.

For delete, I put the dismissal between the message check and the real deletion. The managed project is C and the current project is B, which makes this a good moment: a dismissal that wrongly reset the page to the current project would move it to B. I expect three listed projects, three on disk, and C still managed. Then I call `requestDelete` again, so the existing deletion still starts from an open question.

Rename needs a typed draft to be meaningful. Today the prompt opens with the draft `Old`, and the test moves on to the whitespace case. With the new steps the draft becomes `Typed`, the prompt is dismissed, and both the loaded project and the file must still say `Old`. Reopening must give `Old` in the draft, not `Typed`. A prompt that reopened with the abandoned text would invite the user to save a name they had already given up.

Replace is harder to check, because its effect arrives asynchronously. Reading the file right after a dismissal would prove little: a snapshot started by mistake might still be on a worker thread, and the file would look untouched for the moment. What can be checked immediately is whether the model asked for a snapshot at all. The test already installs its own `h.snapshot` function, so a local counter incremented there answers the question without any sleep or timeout.

A counter that is only ever compared with 0 could be broken without anyone noticing. I therefore also compare it with 1 later, once the bookmark warning has been shown and the replace has clearly finished. The sequence is 0 after the dismissed confirmation and 1 after the single real replace. The later replace, whose snapshot cannot be made, comes after that comparison, so it does not disturb the number.

The bookmark warning gets its dismissal at the same point, just before the provider loses its destination function. The replace has been saved by then, so closing the warning is only an acknowledgement. I expect the flag to clear and the project on disk to equal the `saved` value the test already holds. This also means the failing replace that follows starts with no warning left open.

The link dialog after a publish has three answers, and this test exercises `copyLink` and `open`. `done` is the harness's default, but nothing in this test checks what it leads to. I publish once more with `done`, after emptying the recorded copies and opened links. Without that, `h.reveal.opened` would still hold `kOtherLink` from the previous step, and the check would have to depend on history. With both lists cleared, the expectation is simply that they stay empty, while the dialog shows `kLink` and the file holds `kLink` in place of `kOtherLink`.

That last point matters because `done` is not a refusal. The publish has already happened when the dialog appears, so the new link must still be stored. Checking the stored value next to the two empty lists separates declining the extra convenience from undoing the publish.

For the link sheet I prefer a separate test to extending the one about switching publishing off. That test opens the sheet and the unpublish question together and then watches both close, and closing the sheet by hand in the middle would blur its purpose. The new test opens the sheet for a project with `kLink`, closes it, and expects no publishing call, the link still on disk and the row still showing as published. It then opens the sheet a second time, which would catch a close that left the section stuck.

I considered gathering all the dismissals into one new test, but most of them need state the existing tests have already built, such as the provider with two failing backups or the project with a freshly replaced link. Placing each exit beside its action avoids repeating that setup. The cost is that some tests grow by a few steps, so I give each addition a short comment saying what the exit must leave alone. Existing checks stay in place with their expected values.

@@ -87,6 +87,16 @@
     EXPECT_EQ(h.projects->selectedProjectID(), b.id);
     model.requestDelete();
     EXPECT_EQ(model.deleteConfirmationMessage(), QStringLiteral("Delete \"C\"? This cannot be undone."));
+    // Closing the question without deleting keeps C listed, saved and managed.
+    EXPECT_TRUE(model.deleteConfirmationPresented());
+    model.dismissDeleteConfirmation();
+    EXPECT_FALSE(model.deleteConfirmationPresented());
+    EXPECT_EQ(model.projects().size(), 3);
+    EXPECT_EQ(h.onDisk().size(), 3);
+    EXPECT_EQ(model.managedProjectID(), c.id);
+    // Asked again, the question opens again; this time it is carried out.
+    model.requestDelete();
+    EXPECT_TRUE(model.deleteConfirmationPresented());
     model.deleteManagedProject();
     // Deleting closes the delete confirmation.
     EXPECT_FALSE(model.deleteConfirmationPresented());
@@ -109,6 +119,19 @@
     ProjectsSectionHarness h({project(QStringLiteral("Old"))});
     ProjectsSectionModel& model = h.model();
     model.viewAppeared();
+    model.beginRename();
+    EXPECT_TRUE(model.renamePromptPresented());
+    EXPECT_EQ(model.renameDraft(), QStringLiteral("Old"));
+
+    // Closing the prompt saves nothing of what was typed, and the next prompt starts from the
+    // project's own name again.
+    model.setRenameDraft(QStringLiteral("Typed"));
+    EXPECT_EQ(model.renameDraft(), QStringLiteral("Typed"));
+    model.dismissRenamePrompt();
+    EXPECT_FALSE(model.renamePromptPresented());
+    EXPECT_EQ(h.at(0).name, QStringLiteral("Old"));
+    EXPECT_EQ(h.onDisk().at(0).name, QStringLiteral("Old"));
+    EXPECT_FALSE(model.projectOperationError().has_value());
     model.beginRename();
     EXPECT_TRUE(model.renamePromptPresented());
     EXPECT_EQ(model.renameDraft(), QStringLiteral("Old"));
@@ -152,8 +175,11 @@
     // Stored before the replace, so the snapshot picks it up and the saved project has DIT mode
     // on.
     h.defaults.stored.insert(settings::keys::AscMhlDitModeEnabled, true);
+    // Counts the requests, so that a dismissed confirmation can be seen to ask for no snapshot.
+    int snapshotsAsked = 0;
     // Routes the model's snapshot request through the real provider, with no volume candidates.
     h.snapshot = [&](std::function<void(SnapshotForSaveResult)> done) {
+        ++snapshotsAsked;
         provider.snapshotForSave(
             h.defaults, [] { return BridgeResult<std::vector<VolumeCandidate>>(std::vector<VolumeCandidate>{}); },
             std::move(done));
@@ -163,6 +189,13 @@
     model.requestReplace();
     EXPECT_EQ(model.replaceConfirmationMessage(),
               QStringLiteral("Replace \"Shoot\" with the current destinations and settings?"));
+    // Closing the question without replacing does not even capture the current setup.
+    EXPECT_TRUE(model.replaceConfirmationPresented());
+    model.dismissReplaceConfirmation();
+    EXPECT_FALSE(model.replaceConfirmationPresented());
+    EXPECT_EQ(snapshotsAsked, 0);
+    model.requestReplace();
+    EXPECT_TRUE(model.replaceConfirmationPresented());
     model.replaceManagedProject();
     EXPECT_FALSE(model.replaceConfirmationPresented());
     // The snapshot finishes asynchronously; the warning lists each destination that failed, one
@@ -178,6 +211,12 @@
     EXPECT_EQ(saved.destinationBookmarks[0].bookmarkData, QByteArray("bookmark:/media/u/A/Shoot"));
     EXPECT_TRUE(saved.ascMhlDitModeEnabled);
     EXPECT_FALSE(model.projectOperationError().has_value());
+
+    // Closing the warning leaves the saved project alone; the one replace took one snapshot.
+    model.dismissBookmarkWarning();
+    EXPECT_FALSE(model.bookmarkWarningPresented());
+    EXPECT_EQ(h.onDisk().at(0), saved);
+    EXPECT_EQ(snapshotsAsked, 1);
 
     // A snapshot that cannot be made: its error in the project alert, the project as it was.
     provider.setDestinationURLsProvider({});
@@ -296,6 +335,18 @@
     h.publishing.publishDone(PublishedProjectLink{QUrl(kOtherLink), false});
     EXPECT_EQ(h.prompts.linkDialogs.last(), kOtherLink);
     EXPECT_EQ(h.reveal.opened, QList<QUrl>{QUrl(kOtherLink)});
+
+    // "Done" only closes the dialog: nothing is copied or opened, and the new link stays stored.
+    h.prompts.copied.clear();
+    h.reveal.opened.clear();
+    h.prompts.linkChoice = LinkChoice::done;
+    model.publishManagedProjectReport();
+    h.publishing.publishDone(PublishedProjectLink{QUrl(kLink), false});
+    EXPECT_FALSE(model.publishInFlight());
+    EXPECT_EQ(h.prompts.linkDialogs.last(), kLink);
+    EXPECT_TRUE(h.prompts.copied.isEmpty());
+    EXPECT_TRUE(h.reveal.opened.isEmpty());
+    EXPECT_EQ(h.onDisk().at(0).publishedURL, kLink);
 }
 
 TEST(ProjectsSection, AFailedPublishOrUnpublishKeepsTheStoredLink) {
@@ -387,6 +438,25 @@
     EXPECT_FALSE(model.linkActionsEnabled());
     EXPECT_FALSE(model.showsPublished(h.at(0)));
     EXPECT_FALSE(model.reportAlert().has_value());
+}
+
+TEST(ProjectsSection, ClosingTheLinkSheetLeavesTheLinkPublished) {
+    ProjectsSectionHarness h({project(QStringLiteral("Shoot"), 0, false, kLink)});
+    ProjectsSectionModel& model = h.model();
+    model.viewAppeared();
+    model.manageLink();
+    // The sheet is about the managed project, with its stored link.
+    ASSERT_TRUE(model.managedLinkProject().has_value());
+    EXPECT_EQ(model.managedLinkProject()->publishedURL, kLink);
+    // Closing it asks the service for nothing and keeps the link.
+    model.closeLinkSheet();
+    EXPECT_FALSE(model.managedLinkProject().has_value());
+    EXPECT_TRUE(h.publishing.calls.isEmpty());
+    EXPECT_EQ(h.onDisk().at(0).publishedURL, kLink);
+    EXPECT_TRUE(model.showsPublished(h.at(0)));
+    // A closed sheet can be opened again.
+    model.manageLink();
+    EXPECT_TRUE(model.managedLinkProject().has_value());
 }
 
 TEST(ProjectsSection, SwitchingPublishingOffClosesTheLinkSheetAndTheUnpublishQuestion) {
